In the engine state test, the check of the stored disk layout states its offsets relative to byte 508, so the expected marks read as differences and one as a bare 1. State them as real offsets into the stored record, like the comment beside them, so that the layout can be read directly.

MarksOf lists each byte that isn't zero with its index in the span it receives. The disk check only wants the end of the record, because every description unit before it would give a mark of its own. It therefore passes `ConstBytes(stored).subspan(508)`, and the indices start again at 0. The expected list compensates with `516 - 508`, `518 - 508` and so on, while the mark that the comment places at 509 appears as `{1, 1}`. A reader has to undo the shift to compare the list with the comment, and a failure would print the shifted numbers too.

The cause is that MarksOf can't be told where to begin without losing the origin of its offsets. I give it a second parameter, `first`, and start the loop there, so the index pushed into `marks` remains the offset in the whole record. I could instead name 508 as a constant and add it to each mark, but that keeps the arithmetic in the expectation. Listing the marks of the complete record would add 254 pairs for the earlier description units, which would bury the few that matter.

Take the high byte of the last kept unit, u'\u0100'. It lies at 509 with the value 1. The present call reports it as offset 1, and the new call `MarksOf(stored, 508)` reports 509. The sector size, 2, is reported at 8 today and will be reported at 516. The bytes compared are the same, from 508 to the end, so the check is as strict as before: an extra mark at 510 or 511 still makes it fail.

The parameter defaults to 0, so a call with one argument still walks the whole span. The comment above MarksOf says that a subspan shifts the offsets; it has to describe `first` instead. The comment at the disk check explains neither the start at 508 nor the marks at 534 and 538. Those two are probably the links to the first and last partition, since a stored link is 1 where another record follows, so I mention them there. No new test is needed, as this check itself pins the offsets down.

@@ -18,10 +18,11 @@
 /// Offset and value of each byte that isn't 0.
 using Marks = std::vector<std::pair<std::size_t, int>>;
 
-// Offsets count from the start of the given bytes, so a subspan shifts them.
-Marks MarksOf(ConstBytes stored) {
+// Looks at the bytes from offset `first` to the end. The offsets in the result count from the start
+// of `stored` wherever the look begins, so they are those of the stored layout.
+Marks MarksOf(ConstBytes stored, std::size_t first = 0) {
     Marks marks;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
+    for (std::size_t i = first; i < stored.size(); ++i) {
         if (stored[i] != 0) {
             marks.emplace_back(i, stored[i]);
         }
@@ -128,9 +129,10 @@
     disk.Partitions.resize(2);
     const StoredDisk stored = EncodeDisk(disk);
     // A description of 300 units is cut to 255, so the last kept unit's high byte is the mark at
-    // 509 and the two bytes after it stay zero; sector size lands at 516 and total sectors at 518.
-    EXPECT_EQ(MarksOf(ConstBytes(stored).subspan(508)),
-              (Marks{{1, 1}, {516 - 508, 2}, {518 - 508, 3}, {534 - 508, 1}, {538 - 508, 1}}));
+    // 509 and the two bytes after it stay zero; sector size lands at 516, total sectors at 518 and
+    // the two partition links at 534 and 538. The look begins at the last kept unit, as each unit
+    // before it has a mark of its own.
+    EXPECT_EQ(MarksOf(stored, 508), (Marks{{509, 1}, {516, 2}, {518, 3}, {534, 1}, {538, 1}}));
     const DiskRecord decoded = DecodeDisk(stored, linked);
     EXPECT_TRUE(linked);
     EXPECT_EQ(decoded.Description, std::u16string(255, u'\u0100')) << "cut and closed";
